The story end-to-end test plays its choice only one way: it clicks the second box, so the scene's condition is always true. A condition that always ran its branch, or a click on another box recorded wrongly, would pass unnoticed. A choice with three boxes is never played at all.

Please cover a run that picks the first box, where the branch must be skipped, and a run that picks the third of three boxes. The existing run should also pin that the lines and the choice wait for their scripted input. All its present checks must stay.

The present test plays one path through the small game. It moves to 100 180 at step 820 and clicks there at step 830, and the first scene then tests `##if x 2 == n 1` before `##setval 10 7`. The click lands on the second box, variable 2 becomes 1, the condition holds and variable 10 becomes 7. Nothing exercises a condition that fails.

That matters because the present expectations cannot tell a working condition from one that is ignored. If `##if` did nothing and every command ran in order, variable 10 would still be 7 when the second scene loads. Only a run in which variable 2 is not 1 can show that `##setval 10 7` is skipped.

The simplest such run uses the same scene and the same timing, with another click. The existing picture check names the pixel at (31, 101) as the first box and the one at (91, 231) as the place where a third box would be. Those two are 60 by 130 apart, so neighbouring boxes are probably 30 by 65 apart. Moving the working point 100 180 back by that distance gives 70 115 for the first box, and moving it forward gives 130 245 for the third.

For the first box, the chosen index should be 0, since the second one yields 1. Under the present input, variable 2 is 1 and variable 10 arrives in the second scene as 7. With the click at 70 115, variable 2 is 0 and variable 10 arrives as 0. Variables probably start at 0, so the value of variable 2 alone is weak evidence there. The value of variable 10 and the picture carry that case.

The third box closes that weakness, because its index of 2 differs from both the starting value and the second box's 1. `SelectionCommand` holds three texts and `SelectionWindow::SetChoices` accepts 2 or 3, so a selection with three texts is ordinary scene content. The condition compares with 1, so this run must also skip the branch. I only need the first scene written again with a different selection, and the number of commands stays the same.

Copying the whole test twice would be the quickest way, but the script with its step numbers would then exist three times, and a change in timing would have to be made in each copy. I prefer to move the run into the fixture. `PlayStory` takes the point to click, plays the 940 steps, and keeps the run, its steps and the frame as members. The comment that explains the step numbers moves with the script, so it still stands beside the numbers it describes.

I also considered a value-parameterised test. The third run needs a different scene and different pixels, though, and the existing run checks much more than the other two. Separate named tests say what each run is for, and a failure names the case directly. One shared check, `ExpectBranchSkipped`, is enough for what the two new runs have in common.

The fatal checks on the trace length and the frame size now sit in `PlayStory`, which is a void member. A fatal failure there only returns from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a short trace would lead to indexing past its end. The trace length check also prints the program's standard error, because the message box checks of the existing test come after it now.

The picture needs care. The check mark for the second box is found at (56, 150), which by the spacing above lies above and to the left of that box, and the mark is 20 by 20. Over the first or the third box, the mark could therefore cover that box's own corner pixel, such as (31, 101) or (91, 231). In the new runs I read the hovered box at the same relative spot as (300, 200) in the second box. That is (270, 135) for the first box and (330, 265) for the third.

I do not want to guess the mark's exact place over the other boxes. It is enough that (56, 150) no longer shows `kCheck` while some pixel of the frame still does, since the mark has then left the second box without disappearing. Counting the pixels with `std::count` needs `<algorithm>`. In the existing run, I also expect background at (330, 265), so the spot that proves the third box is shown to be empty when there are only two.

The waiting behaviour can be pinned more tightly in the existing run. The first line must be complete before index 769, and at index 769 the message state is 0 because of the Enter at step 770. A line that vanished by itself slightly earlier would satisfy both of these checks. Expecting state 12 at index 768 shows that the line was still waiting one step before the key.

The choice has the same gap, because `chosen` is only required to be above 0. A box is chosen while the left button is down over it, and the script presses the button at step 830, which is index 829. Requiring `chosen` to be at least 829 therefore rejects a choice made by hovering alone, since the mouse is already over the box from step 820. The shared check asks for the same in the new runs.

The second scene's line can be treated likewise. The script's comment puts the end of its typing at about step 870 and the Enter at step 890. I expect state 12 to be reached before index 889 and the title to start no earlier than that index. Today the title's start is only required to be above 0, so a second line that did not hold up the missing scene would go unnoticed.

The new runs should also follow the story to its end. The second scene sets variable 11 to 1 before its line, and the step before the title returns should still show variable 10 as 0. The last step must be `GameApp::TitleRun`, as in the existing run. This shows that skipping the branch resumes at the command after `##endif` and neither stalls the scene nor ends it early.

No present check is dropped. The message box texts, the command count, the programme counter values and the pixels of the existing run keep their expected values, and the lower bounds for `chosen` and `title` only become stricter. The cost is two more headless runs of 940 steps each. That is acceptable, since headless steps are unpaced.

@@ -1,8 +1,10 @@
 // The built program on the headless host plays a small game made here:
 // the title's first item, a spoken line, a choice, a change of scene, and
-// a next scene that is missing, which brings the title back.
+// a next scene that is missing, which brings the title back. Each box of
+// the choice is picked in a run of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +22,11 @@
 constexpr uint32_t kBox = 0x00FFFF;
 constexpr uint32_t kCheck = 0xFF00FF;
 constexpr uint32_t kWindow = 0xFFFFFF;
+
+// A point over each box of the choice, as the input script writes it.
+constexpr const char* kOverFirstBox = "70 115";
+constexpr const char* kOverSecondBox = "100 180";
+constexpr const char* kOverThirdBox = "130 245";
 
 // One trace line's numeric fields and its scene.
 struct Step {
@@ -50,16 +57,62 @@
     WriteSolidBitmap(game_ / "data/selwnd.bmp", 520, 50, kBox);
     WriteSolidBitmap(game_ / "data/selcheck.bmp", 20, 20, kCheck);
     WriteSolidBitmap(game_ / "data/bg.bmp", 640, 480, kBackground);
+    WriteFirstScene("2 \\Left\\ \\Right\\");
+    WriteScene(2, "##SceneDescriptor\r\n##setval 11 1\r\n##say 7 \\End\\\r\n##nextscene 9\r\n");
+  }
+
+  // The first scene, whose choice has the given count and texts; only the
+  // second box makes its condition true.
+  void WriteFirstScene(const std::string& selection) {
     WriteScene(1, "##SceneDescriptor\r\n##loadbg data\\bg.bmp\r\n##initend\r\n##say 100 \\Hello\\\r\n"
-                  "##selection 2 \\Left\\ \\Right\\\r\n##if x 2 == n 1\r\n##setval 10 7\r\n##endif\r\n"
+                  "##selection " + selection + "\r\n##if x 2 == n 1\r\n##setval 10 7\r\n##endif\r\n"
                   "##nextscene 2\r\n");
-    WriteScene(2, "##SceneDescriptor\r\n##setval 11 1\r\n##say 7 \\End\\\r\n##nextscene 9\r\n");
   }
 
   void WriteScene(int number, const std::string& text) {
     char name[32];
     std::snprintf(name, sizeof name, "scn%03d.txt", number);
     WriteFileText(game_ / "scene" / name, text);
+  }
+
+  // Plays the story to its end, the choice made by a click at the point.
+  // Escape cuts the opening (the title is up from step 613); the title's
+  // first item starts the game; the line "Hello" has typed out by step
+  // 757; the choice opens at 771 and is shot once the fade-in is over;
+  // the second line has typed out by about 870.
+  void PlayStory(const std::string& point) {
+    const std::string shot = (root_ / "choice.png").string();
+    const std::string input =
+        "2 key escape\n"
+        "700 click 550 300\n"
+        "770 key return\n"
+        "820 move " + point + "\n"
+        "830 click " + point + "\n"
+        "890 key return\n";
+    run_ = e2e::PlayHeadless(game_, 940, input, {{825, shot}});
+    EXPECT_EQ(run_.status, 0) << run_.errors;
+    trace_ = Steps(run_.trace);
+    ASSERT_EQ(trace_.size(), 940u) << run_.errors;
+    ASSERT_TRUE(e2e::ReadPng(shot, &frame_));
+    ASSERT_EQ(frame_.width, 640);
+    ASSERT_EQ(frame_.pixels.size(), 640u * 480u);
+  }
+
+  // The run chose the box (0 is the first), which leaves the condition
+  // false, and still went through the second scene back to the title.
+  void ExpectBranchSkipped(int box) const {
+    EXPECT_EQ(trace_[770]["selectionOpen"], 1);
+    const int chosen = FirstStep(trace_, 770, [](const Step& s) { return s["selectionOpen"] == 0; });
+    ASSERT_GE(chosen, 829);  // step 830's click
+    EXPECT_EQ(trace_[chosen].variables.at(2), box);
+    const int second = FirstStep(trace_, chosen, [](const Step& s) { return s.scene == "scene\\scn002.txt"; });
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(trace_[second].variables.at(10), 0);
+    const int title = FirstStep(trace_, second, [](const Step& s) { return s["state"] == GameApp::TitleInit; });
+    ASSERT_GT(title, 0);
+    EXPECT_EQ(trace_[title - 1].variables.at(10), 0);
+    EXPECT_EQ(trace_[title - 1].variables.at(11), 1);
+    EXPECT_EQ(trace_.back()["state"], GameApp::TitleRun);
   }
 
   // The first step, from index from on, for which done holds; -1 if none.
@@ -71,25 +124,16 @@
   }
 
   fs::path game_;
+  // What PlayStory left: the run, its steps, and the frame of the open choice.
+  e2e::HeadlessRun run_;
+  std::vector<Step> trace_;
+  e2e::Frame frame_;
 };
 
 TEST_F(StoryEndToEnd, PlaysALineAChoiceAndASceneChangeThenReturnsToTheTitle) {
-  const std::string shot = (root_ / "choice.png").string();
-  // Escape cuts the opening (the title is up from step 613); the title's
-  // first item starts the game; the line "Hello" has typed out by step
-  // 757; the choice opens at 771 and is shot once the fade-in is over;
-  // the second line has typed out by about 870.
-  const std::string input =
-      "2 key escape\n"
-      "700 click 550 300\n"
-      "770 key return\n"
-      "820 move 100 180\n"
-      "830 click 100 180\n"
-      "890 key return\n";
-  const e2e::HeadlessRun run = e2e::PlayHeadless(game_, 940, input, {{825, shot}});
-  EXPECT_EQ(run.status, 0) << run.errors;
-
-  const std::string& errors = run.errors;
+  ASSERT_NO_FATAL_FAILURE(PlayStory(kOverSecondBox));
+
+  const std::string& errors = run_.errors;
   EXPECT_NE(errors.find("messagebox: \xEC\x98\xA4\xEB\xA5\x98: \xED\x8C\x8C\xEC\x9D\xBC\xEC\x9D\x84 \xEC\x97\xB4\xEC\xA7\x80 "
                         "\xEB\xAA\xBB\xED\x96\x88\xEC\x8A\xB5\xEB\x8B\x88\xEB\x8B\xA4. -> OK\n"  // 오류: 파일을 열지 못했습니다.
                         "messagebox: \xED\x8C\x8C\xEC\x9D\xBC\xEC\x9D\x84 \xEC\xB0\xBE\xEC\x9D\x84 \xEC\x88\x98 "
@@ -98,8 +142,7 @@
       << errors;
   EXPECT_EQ(e2e::MessageBoxes(errors).size(), 2u) << errors;
 
-  const std::vector<Step> trace = Steps(run.trace);
-  ASSERT_EQ(trace.size(), 940u);
+  const std::vector<Step>& trace = trace_;
   const int started = FirstStep(trace, 0, [](const Step& s) { return s["state"] == GameApp::GameRun; });
   ASSERT_GT(started, 612);
   EXPECT_EQ(trace[started].scene, "scene\\scn001.txt");
@@ -114,13 +157,14 @@
   const int complete = FirstStep(trace, line, [](const Step& s) { return s["messageState"] == 12; });
   ASSERT_GT(complete, 0);
   ASSERT_LT(complete, 769);
+  EXPECT_EQ(trace[768]["messageState"], 12);  // waits for the key
   EXPECT_EQ(trace[769]["messageState"], 0);  // dismissed by step 770's Enter (index 769)
 
   const int choice = FirstStep(trace, complete, [](const Step& s) { return s["selectionOpen"] == 1; });
   EXPECT_EQ(choice, 770);
   EXPECT_EQ(trace[choice]["programCounter"], 4);
   const int chosen = FirstStep(trace, choice, [](const Step& s) { return s["selectionOpen"] == 0; });
-  ASSERT_GT(chosen, 0);
+  ASSERT_GE(chosen, 829);  // by step 830's click, not by the mouse resting there
   EXPECT_EQ(trace[chosen].variables.at(2), 1);
 
   const int second = FirstStep(trace, chosen, [](const Step& s) { return s.scene == "scene\\scn002.txt"; });
@@ -128,22 +172,45 @@
   EXPECT_EQ(trace[second].variables.at(1), 0);   // reset after the load
   EXPECT_EQ(trace[second].variables.at(10), 7);  // the true branch ran
   EXPECT_EQ(trace[second - 1].variables.at(1), 2);
+  const int secondLine = FirstStep(trace, second, [](const Step& s) { return s["messageState"] == 12; });
+  ASSERT_GT(secondLine, 0);
+  EXPECT_LT(secondLine, 889);
 
   const int title = FirstStep(trace, second, [](const Step& s) { return s["state"] == GameApp::TitleInit; });
-  ASSERT_GT(title, 0);
+  ASSERT_GE(title, 889);  // not before step 890's Enter
   EXPECT_EQ(trace[title - 1].variables.at(11), 1);
   EXPECT_EQ(trace.back()["state"], GameApp::TitleRun);
 
-  e2e::Frame frame;
-  ASSERT_TRUE(e2e::ReadPng(shot, &frame));
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+  const e2e::Frame& frame = frame_;
   EXPECT_EQ(frame.At(5, 5), kBackground);
   EXPECT_EQ(frame.At(31, 101), kBox);   // first box
   EXPECT_EQ(frame.At(300, 200), kBox);  // second box
   EXPECT_EQ(frame.At(91, 231), kBackground);  // no third
+  EXPECT_EQ(frame.At(330, 265), kBackground);
   EXPECT_EQ(frame.At(56, 150), kCheck);  // the second box is hovered
   EXPECT_EQ(frame.At(40, 400), kWindow);
 }
 
+// The mark may cover the corner of the box it marks, so the boxes are read
+// well inside.
+TEST_F(StoryEndToEnd, TheFirstBoxLeavesTheConditionFalse) {
+  ASSERT_NO_FATAL_FAILURE(PlayStory(kOverFirstBox));
+  ExpectBranchSkipped(0);
+  EXPECT_EQ(frame_.At(270, 135), kBox);
+  EXPECT_EQ(frame_.At(300, 200), kBox);
+  EXPECT_NE(frame_.At(56, 150), kCheck);  // the mark has left the second box
+  EXPECT_GT(std::count(frame_.pixels.begin(), frame_.pixels.end(), kCheck), 0);
+}
+
+TEST_F(StoryEndToEnd, AThirdBoxCanBeShownAndChosen) {
+  WriteFirstScene("3 \\Left\\ \\Right\\ \\Back\\");
+  ASSERT_NO_FATAL_FAILURE(PlayStory(kOverThirdBox));
+  ExpectBranchSkipped(2);
+  EXPECT_EQ(frame_.At(270, 135), kBox);
+  EXPECT_EQ(frame_.At(300, 200), kBox);
+  EXPECT_EQ(frame_.At(330, 265), kBox);
+  EXPECT_NE(frame_.At(56, 150), kCheck);
+  EXPECT_GT(std::count(frame_.pixels.begin(), frame_.pixels.end(), kCheck), 0);
+}
+
 }  // namespace
